The hand-off tests check a loader that keeps failing and one that succeeds at the first attempt, but not one that fails or throws first and succeeds later. The renderer may only become usable on a later construction, so please cover that path. The construction that succeeds should hand over its own path, and later ones should leave the library alone. An exception during set-up must not count as success. Where set-up throws, also check which library calls were made before the exception left. The opening comment should also stop saying that a single case runs in its own process.

The contract of `liblumox::handOff` is that it runs the set-up until it has once succeeded in the process, and then does nothing. That sentence has two halves, and what matters to a host is the point where they meet: some constructions fail, one succeeds, and the later ones are silent. The cases pin each half separately. `OnceInitialisedLaterConstructionsDoNothing` is about a loader that is already initialised, and the exception case ends with the loader still able to run its set-up. No case moves from failing to succeeding.

That gap can hide a real mistake. Suppose a loader recorded success only when its first attempt succeeded. It would retry properly while initialisation fails, and it would stop properly after an immediate success, yet it would repeat the set-up on each construction after a late success. So I want one case in which the first construction fails, the second succeeds, and further ones must not reach the library.

The exception case has a gap of its own. It loops over `Lumox_initPath` and `Lumox_initLumoxRenderMan`, makes each one throw, and expects `std::runtime_error` to leave `handOff`. It does not say which calls were made before the exception left. For `/suite/plugins/x.so` with `Lumox_initPath` throwing, the present check passes as soon as the right exception type arrives, even if another library call was made first. With the new table, the transcript must hold exactly `Lumox_initPath`. When `Lumox_initLumoxRenderMan` throws, it must hold `Lumox_initPath` followed by `Lumox_initLumoxRenderMan`.

Those expected lists rely on the stand-in recording a throwing function before it throws, which its header promises. They also rely on the loader making no further library call while the exception passes out. I infer that from the order of the set-up and from the exception reaching the caller, so it is probably so, and the test now states it outright. The transcript has to be cleared on each pass of the loop, otherwise the second row would also contain the call from the first.

For the late success I use two different host paths. `/first/plugins/x.so` must give `/first/bin/Lumox.dll` while initialisation fails, and `/second/plugins/x.so` must give `/second/bin/Lumox.dll` once the mode is `Succeed`. If I used the same path twice, a loader that remembered the path from its failed attempt would pass unnoticed. The result on the `Lumox_initLumoxRenderMan` call is checked as well, so that the case cannot quietly run with an initialisation that still fails.

A second case covers exceptions when the library would otherwise succeed. With the mode set to `Succeed`, each of the two initialisation functions throws in turn, and then the throwing is switched off. The next `handOff` must run the set-up and report `/suite/bin/Lumox.dll`, because an exception is not an answer of success. The existing exception case already shows that the loader is usable after a throw. The new one goes on to the success that follows, and requires the set-up to end there.

Both new cases leave the loader initialised, and the loader is one per process. They therefore need the `inFreshProcess` guard that `OnceInitialisedLaterConstructionsDoNothing` already starts with. In the parent process the guard returns false and the body does not run, so the loader there is left for the other cases. Resetting the stand-in instead would not help: `reset` makes the library forget that initialisation succeeded, but it is not documented to touch the loader.

Both cases finish with the same question, so I put it into the fixture as `expectLaterHandOffsSkipTheLibrary`. It clears the transcript, hands off one ordinary path and one null path, and expects no function names at all. Comparing names through `functionsOf` is more useful than only testing for emptiness, because a failure then prints the calls that should not have happened. The helper says nothing about the environment, and its name keeps to the library so that it does not promise more than it checks.

I considered adding the late success to the existing exception case, since it already ends with a working hand-off. That would force the whole case into a fresh process, and a failure would no longer tell me whether the exception handling or the retry was at fault. Separate cases keep those apart, and the existing case can go on running in the shared process.

Two small things go with this. The comment at the top says that every case keeps the loader failing except the one that runs in a process of its own, and with more such cases it has to speak of them in the plural. The table and the comparisons use `std::vector`, `std::string` and `std::optional` directly, so I include their headers next to `stdexcept` instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The loader as a node's construction drives it. The loader is one per
 // process and, once initialised, stays so: every case here keeps it failing,
-// except the one that runs in a process of its own.
+// except those that run in a process of their own.
 #include <liblumox/Handoff.h>
 #include <liblumox/SetEnv.h>
 
@@ -13,7 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,14 @@
     standin::lumox::setHomeDir(standin::lumox::HomeDirMode::Text, "/opt/renderer");
   }
   void TearDown() override { standin::lumox::reset(); }
+
+  // For a loader that has been initialised: no further hand-off calls the library.
+  void expectLaterHandOffsSkipTheLibrary() {
+    standin::lumox::clearTranscript();
+    liblumox::handOff("/elsewhere/plugins/x.so");
+    liblumox::handOff(nullptr);
+    EXPECT_THAT(testsupport::functionsOf(standin::lumox::transcript()), ElementsAre());
+  }
 
   // The text the library was told for a path field as the host filled it.
   std::optional<std::string> libraryPathFor(const char* hostPath) {
@@ -150,16 +161,57 @@
 }
 
 // Unlike a throwing home directory, an exception from either initialisation call reaches the
-// caller.
+// caller, and the set-up stops at the call that threw.
 TEST_F(Handoff, ExceptionsFromSettingTheLibraryUpPassOut) {
+  struct Case {
+    const char* function;
+    std::vector<std::string> called;
+  };
+  const Case cases[] = {
+      {"Lumox_initPath", {"Lumox_initPath"}},
+      {"Lumox_initLumoxRenderMan", {"Lumox_initPath", "Lumox_initLumoxRenderMan"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    standin::lumox::clearTranscript();
+    standin::lumox::setThrowingFunction(c.function);
+    EXPECT_THROW(liblumox::handOff("/suite/plugins/x.so"), std::runtime_error);
+    EXPECT_EQ(testsupport::functionsOf(standin::lumox::transcript()), c.called);
+  }
+  // The loader is still usable afterwards.
+  standin::lumox::setThrowingFunction("");
+  EXPECT_EQ(libraryPathFor("/suite/plugins/x.so"), std::optional<std::string>("/suite/bin/Lumox.dll"));
+}
+
+// The construction that succeeds hands over its own path, not the failed one's, and ends the
+// retries.
+TEST_F(Handoff, ASuccessAfterAFailureEndsTheRetries) {
+  if (!testsupport::inFreshProcess()) {
+    return;
+  }
+  EXPECT_EQ(libraryPathFor("/first/plugins/x.so"), std::optional<std::string>("/first/bin/Lumox.dll"));
+  standin::lumox::setInitMode(standin::lumox::InitMode::Succeed);
+  EXPECT_EQ(libraryPathFor("/second/plugins/x.so"), std::optional<std::string>("/second/bin/Lumox.dll"));
+  const auto calls = standin::lumox::transcript();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[1].result);
+  expectLaterHandOffsSkipTheLibrary();
+}
+
+// The library would succeed here if it did not throw; the set-up still has to run again.
+TEST_F(Handoff, AnExceptionDoesNotCountAsSuccess) {
+  if (!testsupport::inFreshProcess()) {
+    return;
+  }
+  standin::lumox::setInitMode(standin::lumox::InitMode::Succeed);
   for (const char* function : {"Lumox_initPath", "Lumox_initLumoxRenderMan"}) {
     SCOPED_TRACE(function);
     standin::lumox::setThrowingFunction(function);
     EXPECT_THROW(liblumox::handOff("/suite/plugins/x.so"), std::runtime_error);
   }
-  // The loader is still usable afterwards.
   standin::lumox::setThrowingFunction("");
   EXPECT_EQ(libraryPathFor("/suite/plugins/x.so"), std::optional<std::string>("/suite/bin/Lumox.dll"));
+  expectLaterHandOffsSkipTheLibrary();
 }
 
 TEST_F(Handoff, OnceInitialisedLaterConstructionsDoNothing) {
